When a source pin cannot start its streaming thread, the failed start is not undone. The pin's allocator stays committed, the ended thread still counts as existing, so the next attempt gets E_UNEXPECTED, and the filter's other streams keep running although the filter stays stopped. Threads are also left behind when a pin loses its connection before it is stopped, or when the filter is destroyed with a stream still running. A failing OnThreadStartPlay() is ignored. A failed start should leave no new thread or buffers behind and allow a retry, stopping and destruction should end live threads, and a failed OnThreadStartPlay() should end the stream with EC_ERRORABORT.

Active() does its work in steps: it commits the allocator through CBaseOutputPin::Active(), creates the thread, sends CMD_INIT through Init() and finally sends Pause(). Each step returns its error at once, and none of these returns takes back what the earlier steps did. That is the root of most of the trouble here.

The worst case is a failing OnThreadCreate(). ThreadProc() then runs OnThreadDestroy(), replies with the error and returns 1, so the thread is gone. ThreadExists() only tests the handle, however, and nothing calls Close(), so the handle stays set. The allocator stays committed as well, and the pin looks started although nothing is running.

The consequences appear on the next call. A second Active() gets as far as the ThreadExists() test and returns E_UNEXPECTED, whatever the original cause was and even if it has passed. An Inactive() on the same pin sends CMD_STOP to a thread that has ended. CallWorker() is declared to wait for the worker's reply, so that call probably never returns.

A source with several streams has a second problem. Active() returns S_FALSE when the filter is already active, so pins are started while the filter still counts as stopped. If stream 0 has started and stream 1 fails, the filter remains stopped with the thread of stream 0 running. I still have to check whether the base filter's Pause() takes such pins back. I do not want to depend on it, and stopping a stream that has no thread is harmless.

Take two connected streams where OnThreadCreate() of the second returns E_OUTOFMEMORY. Today Active() on the second returns E_OUTOFMEMORY, leaves its allocator committed and its handle set, and does nothing about the first. A retry gives E_UNEXPECTED on the second even if memory is available again. With the new code Active() still returns E_OUTOFMEMORY, but by then the second stream's handle is closed and its allocator decommitted, and the first stream has been stopped. The retry starts from the same position as the first attempt.

I split the thread handling into two small functions beside the classes. StartThread() creates, initialises and pauses, and on failure it cleans up according to how far it got. After a failed Init() it only calls Close(), because the thread ends by itself and takes no further command, so sending CMD_EXIT there would recreate the hang. After a failed Pause() the thread is still serving commands, so it needs EndThread(), which holds the stop, exit and close sequence that Inactive() contains today. I considered keeping the thread alive after a failed CMD_INIT so that one cleanup path would serve both cases. However, a derived class that calls Init() and Close() itself may rely on the thread ending, so I leave that behaviour alone and record the dependency in a comment in ThreadProc().

Stopping the other streams needs care. One of their threads may be inside Deliver(), held by a paused renderer that keeps its first sample. A plain Inactive() would then wait for a thread that cannot move, while the caller that could stop the renderer is itself waiting for Active(). So StopStream() calls DeliverBeginFlush() first, which makes downstream let go of the sample, then Inactive(), then DeliverEndFlush(). The call to Inactive() is virtual on purpose, because a derived stream may have its own way to wake a blocked FillBuffer().

To find the other streams I go through GetPinCount() and GetPin(), since the array itself is protected in CSource. GetPin() is virtual and a derived filter may return pins that are not streams, so a blind static_cast would be unsafe. FindPinNumber() compares against the stream list, so a result of 0 or more shows that the cast is valid. Active() already holds the state lock at that point, and Inactive() takes the same lock again on the same thread, as nested calls here already do.

I keep E_UNEXPECTED for a pin that really has a thread when Active() is called on a stopped filter. Restarting it silently would change a result that callers may depend on. The test now comes before the allocator is committed, and that thread and its allocator are left alone. The other streams are still stopped in this case, because this start of the filter has failed too.

Inactive() has a gap of its own. It returns S_OK as soon as the pin is not connected, even when a thread exists. SetReconnectWhenActive() is public, so a pin may be allowed to lose its connection while the filter is active, and stopping the filter would then leave the thread behind. The new test returns early only when there is neither a connection nor a thread. For an unconnected pin I ignore the result of CBaseOutputPin::Inactive(), since there may be no allocator left to decommit. For a connected pin a failed decommit still returns its error before the thread is touched, because a thread waiting for a buffer might not be able to answer CMD_STOP.

The CSource destructor deletes its streams without looking at their threads. By the time a stream's own base destructor runs, the derived FillBuffer() is already gone, so the thread has to end before the delete starts. Calling StopStream() just before each delete does that, and it returns immediately for a stream without a thread, which is the normal case. The derived part of the filter has already been destroyed by then, so this is a last resort and does not replace stopping the filter properly.

The last ignored failure is OnThreadStartPlay(). It returns an HRESULT, yet DoBufferProcessingLoop() discards it. If the hook returns E_FAIL today, the loop goes on to request buffers and call FillBuffer() on a stream that has just said it cannot play. With the new code the loop delivers the end of the stream, sends EC_ERRORABORT with E_FAIL and returns E_FAIL without requesting a buffer. This cannot be reported through Active(), because ThreadProc() replies to CMD_PAUSE before it enters the loop. The event is therefore the right channel, and it is the one a FillBuffer() error already uses, so both go through AbortStream().

The capture device pin, the live source stream and several test streams derive from CSourceStream. They see no difference as long as their hooks succeed, but an OnThreadStartPlay() override that returns a failure it did not mean will now end its stream. Those overrides should be checked once for that.

Tests should cover a two-stream source whose second OnThreadCreate() fails once. They should expect that error from the start, no thread on either stream afterwards, and a successful second start that delivers samples. The same case with a paused renderer behind the first stream pins down the flush. Two more tests are worthwhile: one where OnThreadStartPlay() fails and EC_ERRORABORT arrives with FillBuffer() never called, and one that calls Inactive() on a disconnected pin whose thread is alive and finds ThreadExists() false.

@@ -4,6 +4,72 @@
 #include <streams.h>
 #include <streams/source.h>
 
+namespace {
+
+// ---- starting and stopping the streaming threads ----
+
+// Ends a thread that serves commands. The stop command must come before the exit command: the
+// processing loop ends only on CMD_STOP and answers an exit with E_UNEXPECTED. Close() then waits
+// for the thread to end. It is not called after a failed command, as the thread would still be
+// running and the wait would not end.
+HRESULT EndThread(CSourceStream* stream) {
+  HRESULT hr = stream->Stop();
+  if (FAILED(hr)) return hr;
+  hr = stream->Exit();
+  if (FAILED(hr)) return hr;
+  stream->Close();
+  return S_OK;
+}
+
+// Creates the stream's thread, has it initialised by CMD_INIT and starts the loop with a pause
+// command. After a failure the new thread is taken down again, so that a later start can succeed.
+HRESULT StartThread(CSourceStream* stream) {
+  if (!stream->Create()) return E_FAIL;
+  HRESULT hr = stream->Init();
+  if (FAILED(hr)) {
+    // A thread that fails CMD_INIT ends by itself and answers no further command, so it must only
+    // be waited for. Without this its handle would still count as an existing thread.
+    stream->Close();
+    return hr;
+  }
+  hr = stream->Pause();
+  if (FAILED(hr)) EndThread(stream);
+  return hr;
+}
+
+// Stops a stream outside the filter's own change of state. Filters downstream may be paused and
+// hold the thread inside Deliver(); the flush makes them let go of it, or the stop command would
+// wait for ever. A stream without a thread is left alone.
+void StopStream(CSourceStream* stream) {
+  if (!stream->ThreadExists()) return;
+  stream->DeliverBeginFlush();
+  stream->Inactive();
+  stream->DeliverEndFlush();
+}
+
+// Stops the filter's streams other than the one that failed to start. The caller holds the
+// filter's state lock.
+void StopOtherStreams(CSource* filter, CSourceStream* failed) {
+  for (int i = 0; i < filter->GetPinCount(); ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    // A derived filter may have pins that are no streams. Those in the list are, which makes the
+    // cast safe.
+    if (!pin || filter->FindPinNumber(pin) < 0) continue;
+    CSourceStream* stream = static_cast<CSourceStream*>(pin);
+    if (stream != failed) StopStream(stream);
+  }
+}
+
+// Ends a stream because of an error: downstream gets the end of the stream and the graph the
+// reason. Returns the error.
+HRESULT AbortStream(CSource* filter, CSourceStream* stream, HRESULT error) {
+  stream->DeliverEndOfStream();
+  filter->NotifyEvent(EC_ERRORABORT, error, 0);
+  return error;
+}
+
+}  // namespace
+
 // ---- CSource ----
 
 CSource::CSource(const TCHAR* pName, LPUNKNOWN lpunk, CLSID clsid, HRESULT*)
@@ -12,8 +78,14 @@
 CSource::CSource(const TCHAR* pName, LPUNKNOWN lpunk, CLSID clsid) : CBaseFilter(pName, lpunk, &m_cStateLock, clsid) {}
 
 CSource::~CSource() {
-  // Each stream's destructor removes it from the array.
-  while (m_iPins > 0) delete m_paStreams[m_iPins - 1];
+  while (m_iPins > 0) {
+    CSourceStream* stream = m_paStreams[m_iPins - 1];
+    // A thread still running must end while the stream is whole, as it calls the virtual functions
+    // of the derived class.
+    StopStream(stream);
+    // The stream's destructor removes it from the array.
+    delete stream;
+  }
   delete[] m_paStreams;
 }
 
@@ -109,36 +181,40 @@
 STDMETHODIMP CSourceStream::QueryId(LPWSTR* Id) { return AMGetWideString(Name(), Id); }
 
 // Commits the allocator through the base class before the thread exists, so the first buffer
-// request can succeed. Then it creates the thread, has it initialised by CMD_INIT and starts the
-// loop with a pause command. An unconnected pin needs no thread and succeeds.
+// request can succeed. Then it starts the thread. An unconnected pin needs no thread and succeeds.
+// A failed start is undone: the allocator is decommitted, the new thread is gone and the filter's
+// other streams are stopped, so the filter can be started again.
 HRESULT CSourceStream::Active() {
   CAutoLock lock(m_pFilter->pStateLock());
   if (m_pFilter->IsActive()) return S_FALSE;
   if (!IsConnected()) return S_OK;
-  HRESULT hr = CBaseOutputPin::Active();
-  if (FAILED(hr)) return hr;
-  if (ThreadExists()) return E_UNEXPECTED;
-  if (!Create()) return E_FAIL;
-  hr = Init();
-  if (FAILED(hr)) return hr;
-  return Pause();
+  // A thread that is there already belongs to an earlier start, so it and its allocator are left
+  // alone.
+  HRESULT hr = E_UNEXPECTED;
+  if (!ThreadExists()) {
+    hr = CBaseOutputPin::Active();
+    if (SUCCEEDED(hr)) {
+      hr = StartThread(this);
+      if (FAILED(hr)) CBaseOutputPin::Inactive();
+    }
+  }
+  // The filter still counts as stopped here, so a later stop may not reach the streams that were
+  // started before this one.
+  if (FAILED(hr)) StopOtherStreams(m_pFilter, this);
+  return hr;
 }
 
 HRESULT CSourceStream::Inactive() {
   CAutoLock lock(m_pFilter->pStateLock());
-  if (!IsConnected()) return S_OK;
-  // Decommitting first releases the thread if it waits for a buffer.
+  // A pin that may reconnect while active can lose its connection and keep its thread, so only a
+  // pin with neither has nothing to stop.
+  BOOL connected = IsConnected();
+  if (!connected && !ThreadExists()) return S_OK;
+  // Decommitting first releases the thread if it waits for a buffer. Without a connection there
+  // may be no allocator left, and the thread is ended all the same.
   HRESULT hr = CBaseOutputPin::Inactive();
-  if (FAILED(hr)) return hr;
-  if (ThreadExists()) {
-    // The stop command must come before the exit command: the processing loop ends only on
-    // CMD_STOP and answers an exit with E_UNEXPECTED. Close() then waits for the thread to end.
-    hr = Stop();
-    if (FAILED(hr)) return hr;
-    hr = Exit();
-    if (FAILED(hr)) return hr;
-    Close();
-  }
+  if (connected && FAILED(hr)) return hr;
+  if (ThreadExists()) return EndThread(this);
   return S_OK;
 }
 
@@ -153,7 +229,8 @@
   HRESULT hr = OnThreadCreate();
   if (FAILED(hr)) {
     // The cleanup also runs when creation failed, and before the reply, so it is finished by the
-    // time the caller learns of the error.
+    // time the caller learns of the error. The thread must end after the reply without another
+    // command, because StartThread() then only waits for it.
     OnThreadDestroy();
     Reply(DWORD(hr));
     return 1;
@@ -189,9 +266,12 @@
 
 // Produces and delivers samples until a command arrives or the stream ends. When it returns early,
 // after the end, an error or a refusal downstream, ThreadProc() goes back to waiting, so a later
-// stop is still answered.
+// stop is still answered. If OnThreadStartPlay() fails, the stream ends before its first sample.
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-  OnThreadStartPlay();
+  // The command that started the loop has been answered already, so the error can reach the
+  // application only as an event.
+  HRESULT hrPlay = OnThreadStartPlay();
+  if (FAILED(hrPlay)) return AbortStream(m_pFilter, this, hrPlay);
   Command com;
   do {
     while (!CheckRequest(&com)) {
@@ -220,9 +300,7 @@
         return S_OK;
       } else {
         sample->Release();
-        DeliverEndOfStream();
-        m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-        return hr;
+        return AbortStream(m_pFilter, this, hr);
       }
     }
     // Run and pause change nothing for a loop that is already producing, so they are acknowledged
